When the play log cannot be written or read, the error box opens before the window shows the change it is about. Toggling a favourite, finishing a game or switching a play filter leaves the old mark, play values or list on screen behind the message. A log that fails to load reports that while the menu still has the previous filters and sort. The log keeps a change whose write failed, so the player is misled. Show the new state first and the message after it. Message texts stay as they are, and each failure is still reported.

The play log separates changing its state from saving it. According to its header, SetFavourite and RecordPlay change the log in memory first and then replace the file. When the file cannot be written they throw, but the change stays in memory and goes out with the next write. A failed save is therefore not a failed change, and the window should show the new value in both cases.

The handlers do get there, but in the wrong order. In MenuFavouriteClick the catch block calls ShowError, and only afterwards do GameChanged, ReflectFavourite and possibly FillGameList run. RecordPlay has the same shape: ShowError comes first, then GameChanged. ShowError most likely opens a modal box, so everything after it waits until the player presses OK.

Take a game that is not a favourite, in a folder where Playlog.ini cannot be replaced. Today the handler computes favourite as true, the log stores true in memory, the write throws, and the box opens while nothing has asked for the row to be redrawn. The player reads an error beside an unmarked game, concludes that the favourite was refused, presses OK, and then sees the mark appear. With the new order the row is refreshed and the item is checked before the same text is shown.

Recording a run gives the same picture. Suppose the game has PlayCount 4 and a run of 90 seconds ends with a failed write. The log then holds 5, but the row is only told to redraw after the box is closed, so 4 can stay on screen behind it. Under the new lines GameChanged runs first, and the box opens over a row that has already been told about the 5.

OpenPlayLog has a variant of the problem. It points the model and the list at the new log, and then it reports a LoadError before ReflectPlayFilters and ApplyPlayChoices have run. After a switch to another emulator folder, the box therefore opens over the filter marks and the sort that the previous log left behind. I move the message below setUpdatesEnabled(true), so that the window has settled and may paint again when the box appears.

In that function I keep the message ahead of emit PlayLogOpened. Whoever listens to that signal gets it after the message today, and I see no need to change that relation. The condition and the text, including the sentence about favourites and play times not being saved in this session, stay as they are.

MenuPlayFilterClick hides the same order behind a call. PlayFiltersChanged saves the choices, and the controller passes the text of a failed write to its OnError function, which the window probably connects to its error box. FillGameList only runs after that, so the filter item is already checked while the list still shows the rows of the old filter. Calling FillGameList first is not an option, because PlayFiltersChanged also sends the list to its top, and the fill needs that position.

For this path I put a handler of my own into OnError while PlayFiltersChanged runs; it only stores the text. Afterwards the previous handler is restored, the list is filled, and the stored text goes to that previous handler. Passing it there, instead of calling ShowError directly, keeps whatever the window has connected, and an unset OnError stays silent. The restoring sits in a qScopeGuard inside its own block, because my handler refers to a local variable and must not outlive the call, even when something throws. The block also ends before FillGameList, so an error reported during the fill takes its normal route.

For the two handlers with a try block I want one small file-local function that runs the change and returns the exception's text, or nothing on success. I return an optional string and not a plain one that is empty on success, because the present code shows a box for any std::exception, even one with an empty text. A second try block around the refresh calls would not help, since the difficulty is the order and not the catching. A new member of TMain would need a declaration in the header, which is more than this fix calls for.

The order also matters for what can happen while a box is open. If ShowError runs a nested event loop, timers still fire, and the search field has one that waits for typing to pause. A search that arrives then could change the current game halfway through MenuFavouriteClick, before the row and the list have been brought up to date. With the message last, each of these handlers has finished its own work before any such event can arrive.

One case deserves a closer look: removing a favourite while the favourites filter is on. FillGameList takes the game out of the list, and now the message comes after that, when another game may be selected. I think this is right, because the log in memory no longer has the game as a favourite. The header gives the write error as "Cannot create file" with the path, so the text does not depend on which game is selected. A successful write goes through the same refresh calls as before and shows no box.

Tests can pin this down through the scripted dialogs, by looking at the window from inside ShowMessage. With an unwritable log, the Favourite item should already be checked when the message arrives, and after a run the model should already have announced the changed row. Switching on the favourites filter should find the list already reduced at that moment, and an unreadable log should find the filter items unchecked. Each case should also expect exactly one message with its present text, and a later filter change should still report through the usual handler.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "app/EmulatorFiles.h"
@@ -23,6 +24,23 @@
 #include "ui/MainMenuBar.h"
 #include "ui/SearchField.h"
 #include "ui/SettingsPage.h"
+
+namespace
+{
+
+// Makes a change of the play log and returns why it could not be written, or nothing when it was. The
+// log keeps the change either way, so the caller shows the change first and this text after it.
+template <typename TChange> std::optional<std::string> WriteFailure(const TChange& change)
+{
+    try {
+        change();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // An empty play log is made first so the list controller has one before OpenPlayLog replaces it
 // after a load.
@@ -81,10 +99,6 @@
         std::make_unique<TPlayLog>(TPlayLog::Open(FolderOf(m_session.Paths.MainIniPath) + kPlayLogFileName));
     m_model->SetPlayLog(m_playLog.get());
     m_list->SetPlayLog(m_playLog.get());
-    // A load error is shown, but the session goes on with the log as returned.
-    if (!m_playLog->LoadError().empty()) {
-        ShowError(m_playLog->LoadError() + "\rFavourites and play times are not saved in this session.");
-    }
     const TPlayViewChoices& choices = m_playLog->ViewChoices();
     m_menus->ReflectPlayFilters(choices.FavouritesOnly, choices.RecentlyPlayed);
     // The system's sort was restored first.
@@ -92,6 +106,11 @@
     m_list->ApplyPlayChoices(choices, m_model->columnCount());
     m_menus->Reflect(m_view);
     setUpdatesEnabled(true);
+    // A load error is shown once the window has the filters and the sort of this log, not those of the
+    // one before; the session goes on with the log as returned.
+    if (!m_playLog->LoadError().empty()) {
+        ShowError(m_playLog->LoadError() + "\rFavourites and play times are not saved in this session.");
+    }
     emit PlayLogOpened();
 }
 
@@ -133,8 +152,19 @@
 
 void TMain::MenuPlayFilterClick()
 {
-    m_list->PlayFiltersChanged();
+    // The controller reports a failed save before the list is filled: the text is held back until the
+    // list shows the new filters, then goes to the usual handler.
+    std::optional<std::string> failure;
+    const std::function<void(const std::string&)> report = m_list->OnError;
+    {
+        const auto restore = qScopeGuard([&] { m_list->OnError = report; });
+        m_list->OnError = [&failure](const std::string& text) { failure = text; };
+        m_list->PlayFiltersChanged();
+    }
     FillGameList();
+    if (failure && report) {
+        report(*failure);
+    }
 }
 
 void TMain::MenuFavouriteClick()
@@ -145,12 +175,8 @@
     }
     // The new state is the opposite of the stored one: a favourite becomes a non-favourite.
     const bool favourite = !m_playLog->Record(game->ZipName).Favourite;
-    try {
-        m_playLog->SetFavourite(game->ZipName, favourite);
-    } catch (const std::exception& error) {
-        // A failed save is reported, but the row and the item are still refreshed.
-        ShowError(error.what());
-    }
+    const std::optional<std::string> failure =
+        WriteFailure([&] { m_playLog->SetFavourite(game->ZipName, favourite); });
     m_model->GameChanged(game);
     ReflectFavourite();
     // The list is refilled only when unfavouriting under the favourites filter, since that game
@@ -158,6 +184,10 @@
     if (m_menus->FavouritesOnly() && !favourite) {
         FillGameList();
     }
+    // A failed save is reported last, over a row, an item and a list that show the new state.
+    if (failure) {
+        ShowError(*failure);
+    }
 }
 
 void TMain::ReflectFavourite()
@@ -188,11 +218,11 @@
     if (!result.Ran) {
         return;
     }
-    try {
-        m_playLog->RecordPlay(game.ZipName, result.Seconds, LocalDateTimeNow());
-    } catch (const std::exception& error) {
-        ShowError(error.what());
-    }
-    // The row is refreshed even when saving failed.
+    const std::optional<std::string> failure = WriteFailure(
+        [&] { m_playLog->RecordPlay(game.ZipName, result.Seconds, LocalDateTimeNow()); });
+    // The row is refreshed even when saving failed, and before the failure is shown.
     m_model->GameChanged(&game);
-}
+    if (failure) {
+        ShowError(*failure);
+    }
+}
